The test of the distributed notification centre claims to cover separate processes, but the application and its extension run on the same main loop there. A delivery queued on the wrong process's loop would therefore go unnoticed.

The simulated processes should each run on a loop of their own, and the tests should show:
- that a post waits for the receiving process to run;
- that the poster hears its own posts;
- that posts arrive in order;
- that a post from another thread is delivered on the receiver's main loop;
- that removing an observer in one process leaves the other process listening.

Existing checks must keep their strength.

The existing distributed test builds `app` and `extension` on the same bus, but it also hands both of them `appLoop`. Its own comment says so: running `appLoop` delivers what either of them posts. That is convenient, but it removes the property that makes the simulation worth having. The simulated centre promises that a post reaches the observers of every centre on the bus, each on its own main loop, and with one loop there is no way to tell whose loop a delivery was queued on.

Take the first post of the Finder action. Today `performed` is 0 after `extension->post`, and it becomes 1 once `appLoop` has run. Now suppose the centre were wrong and queued the delivery on the poster's loop instead of the receiver's. The poster's loop is `appLoop` too, so the values would still be 0 and then 1, and the test would pass. Once the extension has an `extensionLoop`, I can run that loop first and expect `performed` to stay at 0. The faulty centre would give 1 at that point and fail, while the correct one gives 0 and then 1 when `appLoop` runs.

I therefore change the setup of the existing test instead of leaving it alone and writing a parallel one. Its checks are still right; what is weak is the world in which they run. Every expectation in it stays as it is, and the comment about the shared loop has to go because it stops being true. The file's opening comment also gains a sentence saying that simulated processes share a bus but no loop, since that now decides how the tests are written.

Splitting the loops has a side effect on the checks that nobody is reached. After the application removes its observer, and again after the extension loses its channel, the test runs `appLoop` and expects the counters not to move. With one loop, that run covered everything that was pending. With two, a stray delivery could sit on `extensionLoop` and never be seen. So I also run `extensionLoop` in both places and repeat the expectation, which keeps these checks as strong as they were.

At the end of that test I add one more expectation, that `app->posted()` is empty. The application only listens there, so its record should hold nothing. The check next to it already wants three entries for the extension, and the pair together says that the record belongs to the poster and that hearing a post does not add to it.

The existing test has an observer only in the application, so it cannot show that a poster hears itself or that two processes progress independently. I write a new test for that, with observers of two names at both ends. The application posts "a" and the extension posts "b". Running `extensionLoop` should leave the extension with "a", "b" and the application with an empty list. Running `appLoop` then gives the application "a", "b" as well. The order follows from the loop, which runs work with equal deadlines in the order in which it was scheduled, and I expect each post to be queued on every receiver's loop before `post` returns.

The same test then covers removal. Each centre keeps its own observer list, and each list numbers its registrations from 1, so the application's token for "a" has the same id as the extension's registration for "a". A removal that leaked across the bus would silently take out the wrong observer. After the application removes its token and posts "a" again, its own list must still be "a", "b", while the extension's becomes "a", "b", "a". I run both loops before I look, so neither result can be due to work that is still waiting.

The other new test is about threads. A post made on a thread other than the main one must still be delivered on the receiver's main loop. The observer stores `appLoop->isMainThread()`, so `delivered` becomes true only if the handler runs on the thread that built `appLoop`. After the thread is joined I expect false, after running `extensionLoop` I still expect false, and only then do I let `appLoop` run until the flag is set. The join also means that the plain `bool` needs no atomic.

I considered checking the number of tasks that `runUntilIdle` returns, which would be stricter. I decide against it, because whether a centre queues a task when it has no observer of the name is its own business, and a test should not fix that. For a similar reason I do not check whether a poster without a channel hears itself: the interface only says that such posts reach nobody else.

I also considered a small helper that bundles a loop with its centre. With three tests, the few lines of setup are easier to read in place, and the names `appLoop` and `extensionLoop` at each call are what make the order of execution clear. No production code has to change, since `make` already takes the loop and the bus as separate arguments.

@@ -3,6 +3,8 @@
  * both driven by a SimMainLoop. A post made on the main thread reaches its observers before post
  * returns, while a post from another thread, or over the bus, waits in the loop until the test
  * runs it. Most checks therefore look at the state both before and after the loop runs.
+ * Simulated processes share a bus but no loop, so their tests also choose which process runs
+ * first.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/sim/SimDistributedNotificationCenter.h"
@@ -63,18 +65,39 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(SimDistributedNotificationCenter, PostsFromOtherThreadsArriveOnTheReceiversMainLoop) {
+    auto bus = std::make_shared<sim::SimDistributedBus>();
+    auto appLoop = std::make_shared<sim::SimMainLoop>();
+    auto extensionLoop = std::make_shared<sim::SimMainLoop>();
+    auto app = sim::SimDistributedNotificationCenter::make(appLoop, bus);
+    auto extension = sim::SimDistributedNotificationCenter::make(extensionLoop, bus);
+
+    bool delivered = false;
+    app->addObserver("n", [&] { delivered = appLoop->isMainThread(); });
+    std::thread([&] { extension->post("n"); }).join();
+    EXPECT_FALSE(delivered);
+    // The poster's loop has nothing to deliver to the application.
+    extensionLoop->runUntilIdle();
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(appLoop->runUntil([&] { return delivered; }));
+}
+
 TEST(SimDistributedNotificationCenter, ReachesEveryProcessOnTheBusAsynchronously) {
     auto bus = std::make_shared<sim::SimDistributedBus>();
     auto appLoop = std::make_shared<sim::SimMainLoop>();
     auto app = sim::SimDistributedNotificationCenter::make(appLoop, bus);
-    // Both ends share one bus and one loop, so running appLoop delivers what either of them posts.
-    auto extension = sim::SimDistributedNotificationCenter::make(appLoop, bus);
+    // The extension is a process of its own: it shares the bus with the application, not the loop.
+    auto extensionLoop = std::make_shared<sim::SimMainLoop>();
+    auto extension = sim::SimDistributedNotificationCenter::make(extensionLoop, bus);
 
     int performed = 0, toggled = 0;
     auto t1 = app->addObserver("com.quintel.Velmo.performFinderAction", [&] { ++performed; });
     app->addObserver("com.quintel.Velmo.toggleHiddenFiles", [&] { ++toggled; });
 
     extension->post("com.quintel.Velmo.performFinderAction");
+    EXPECT_EQ(performed, 0);
+    // The post waits for the process that receives it, whatever the poster's loop does.
+    extensionLoop->runUntilIdle();
     EXPECT_EQ(performed, 0);
     appLoop->runUntilIdle();
     EXPECT_EQ(performed, 1);
@@ -85,11 +108,51 @@
     appLoop->runUntilIdle();
     EXPECT_EQ(performed, 1);
 
+    // Nothing for the removed observer waits on the poster's loop either.
+    extensionLoop->runUntilIdle();
+    EXPECT_EQ(performed, 1);
+
     extension->setAvailable(false);
     extension->post("com.quintel.Velmo.toggleHiddenFiles");
     appLoop->runUntilIdle();
     EXPECT_EQ(toggled, 0);
+    extensionLoop->runUntilIdle();
+    EXPECT_EQ(toggled, 0);
     // Posts are recorded even while unavailable: two for the Finder action and the one that
     // reached nobody.
     EXPECT_EQ(extension->posted().size(), 3u);
+    // The application only listened, and hearing a post does not record it.
+    EXPECT_TRUE(app->posted().empty());
 }
+
+TEST(SimDistributedNotificationCenter, EachProcessDeliversToItsOwnObserversInItsOwnTime) {
+    auto bus = std::make_shared<sim::SimDistributedBus>();
+    auto appLoop = std::make_shared<sim::SimMainLoop>();
+    auto extensionLoop = std::make_shared<sim::SimMainLoop>();
+    auto app = sim::SimDistributedNotificationCenter::make(appLoop, bus);
+    auto extension = sim::SimDistributedNotificationCenter::make(extensionLoop, bus);
+
+    std::vector<std::string> inApp, inExtension;
+    auto token = app->addObserver("a", [&] { inApp.push_back("a"); });
+    app->addObserver("b", [&] { inApp.push_back("b"); });
+    extension->addObserver("a", [&] { inExtension.push_back("a"); });
+    extension->addObserver("b", [&] { inExtension.push_back("b"); });
+
+    // Each end posts once, and each hears both posts, its own included.
+    const std::vector<std::string> both{"a", "b"};
+    app->post("a");
+    extension->post("b");
+    extensionLoop->runUntilIdle();
+    EXPECT_EQ(inExtension, both);
+    EXPECT_TRUE(inApp.empty());
+    appLoop->runUntilIdle();
+    EXPECT_EQ(inApp, both);
+
+    // A token counts only in the centre that gave it, so the extension goes on listening.
+    app->removeObserver(token);
+    app->post("a");
+    appLoop->runUntilIdle();
+    extensionLoop->runUntilIdle();
+    EXPECT_EQ(inApp, both);
+    EXPECT_EQ(inExtension, (std::vector<std::string>{"a", "b", "a"}));
+}
